An origin in corsOrigins with an unusable port, such as "https://game.example.org:" or "https://game.example.org:99999", is accepted today. No browser ever sends such an origin, so the site stays blocked without explanation. Loading settings should refuse an origin whose port is not a number from 1 to 65535, while IPv6 origins keep working.

IsOrigin strips the scheme, requires a non-empty host that does not begin with a colon, and then tests characters. Its comment says that colons are let through for IPv6 addresses and ports, but nothing checks that what follows a colon is a port. The comment above Origins promises that an entry which can never equal what a browser sends is refused rather than left to fail quietly. A malformed port breaks that promise, because the entry is stored and then never matches.

Tightening the character test cannot fix this, since a colon is legal in both roles. I prefer to find where the port starts and check that part separately. The colons of an IPv6 address stand inside brackets, so the search begins at the closing bracket if there is one, and at the start of the host otherwise. Everything after the first colon found there must be a port. That also refuses two ports in a row and an IPv6 address without brackets, because the remainder then contains another colon.

For "https://game.example.org:" the host is "game.example.org:", which passes today; under the new check the port is empty and IsOrigin answers false. With ":99999" the port has five digits but exceeds 65535, so it is refused too. "http://[::1]:8080" yields the port "8080" and still passes, and "http://[::1]" has no colon after the bracket, so no port is checked. I also refuse a leading zero, because a browser writes the port without one. Limiting the text to five digits before std::stoi means that the conversion cannot overflow or throw.

I leave an explicit default port such as 443 on https accepted: it is a well-formed port, and refusing it is a separate decision. The refusal should reach the user through the existing corsOrigins error, so no new message is needed. Tests should pin down the empty port, 0, 65535, 65536, a doubled port, and bracketed IPv6 with and without a port. The cross-origin tests already pass corsOrigins through CloudSettings::Parse, and ordinary origins there should be unaffected.

@@ -66,9 +66,10 @@
     }
 
     // A list of origins a browser sends: "http" or "https", "://", a host
-    // and perhaps a port; nothing after it. A path, a trailing slash or a
-    // wildcard would never equal what a browser sends, so it is refused
-    // rather than left to fail quietly.
+    // and perhaps a port; nothing after it. A path, a trailing slash, a
+    // wildcard or a port that is not a number from 1 to 65535 would never
+    // equal what a browser sends, so it is refused rather than left to fail
+    // quietly.
     bool Origins(const char* name, std::vector<std::string>& origins) {
         const Json* field = Find(name);
         if (field == nullptr) return true;
@@ -135,10 +136,24 @@
     }
 
 private:
+    // A port as a browser writes it: 1 to 65535, without leading zeros.
+    static bool IsPort(std::string_view text) {
+        // At most five digits, so the conversion below cannot overflow.
+        if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        return std::stoi(std::string(text)) <= 65535;
+    }
+
     static bool IsOrigin(std::string_view text) {
         std::string_view host;
         for (const std::string_view scheme : {"https://", "http://"})
             if (text.starts_with(scheme)) host = text.substr(scheme.size());
+        // The colons of an IPv6 address stand inside its brackets, so the port is looked for
+        // after them.
+        const std::size_t bracket = host.find(']');
+        const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+        if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1))) return false;
         // A leading colon would be a port without a host. Brackets and colons are let through for
         // IPv6 addresses and ports; a slash, a star or a capital letter is refused.
         return !host.empty() && host.front() != ':' &&
